In the amplifier calibration dialog, closing should ask its question whenever the channel is not properly calibrated, but it can stay silent. A type with a negative calibration counts as finished once zero and positive are done. Editing the full scale counts as no change, and neither does editing a value while the full scale is invalid. A step that fails when nothing was owed is forgotten as well. An instrument can then be left half calibrated without the restore being offered. Make closing ask in all these cases. Positive-only types must still need only zero and positive.

The whole leaving logic rests on `pending_steps_`. The comment at the top of the file says that closing asks its question only while some bits are left, so a step that is needed but has no bit set is a step nobody asks about. The dialog header says that leaving with steps still owed offers to put back what was read at opening. A missing bit therefore costs the user that offer too.

The first gap is the negative step. Both `ls_list_click()` and the value-row branch of `txt_value_change()` assign `kZeroStep | kPositiveStep`, whatever the type is. The class has a `kNegativeStep` with the value 4, and `run_steps()` can report it as settled through `1 << k`, but neither of these two places ever marks it as owed. For a type with a negative calibration, the set of owed steps is wrong from the start.

Take type code 2, which is load calibration, positive and negative, with one button per step. Choosing it gives 3 under the present lines. The zero step settles 1 and leaves 2, and the positive step settles 2 and leaves 0. The user can now close without a word, although the negative adjustment has never run under the new type.

With the new lines the same choice gives 7. Zero leaves 6, positive leaves 4, and the bit that remains is exactly the negative step, so closing asks. Only the third button brings the value to 0. For type code 3, load positive, the choice still gives 3, and zero and positive still bring it to 0, because that type has no negative step to wait for.

The second gap is the full-scale row. In `txt_value_change()` the assignment stands under `row != kFullScaleRow`, so a new full scale marks nothing. The handler then recomputes the positive and negative fields under `Unloaded`, which keeps those two `setText()` calls from marking anything either. With a stored constant of 0.5, going from 200 to 250 moves the positive value from 100 to 125, and `pending_steps_` stays where it was.

That matters because the full scale and the values are written just before a calibration step. A user who changes the full scale, presses the zero button and leaves after its success has a new full scale in the instrument, while the positive and negative adjustments still belong to the old one. An edited positive value already makes the earlier steps out of date. A new full scale changes that same value, so it has to count in the same way.

The third gap is in the same handler. The validity check of the full scale comes first and returns for every row, so a positive value edited while the full scale is empty is not counted. I move the marking to the top of the handler, before that check. The check then guards only what really needs a valid full scale, which is the recomputation of the value fields. An edit that leaves the full scale itself invalid also counts, which seems right to me: the field no longer shows what the channel holds.

The fourth gap is a failed step. The button handler sets no bit before it runs, so a run that starts with nothing owed and fails leaves `pending_steps_` at 0. Suppose a load channel has nothing owed and the user presses zero, but the instrument does not answer "OK". The present lines keep 0 and closing is silent, while the new lines set 1 before the exchange and the failure leaves it there.

I set that bit after `confirm_load()` has said yes, not before. Someone who presses a button on an untouched channel and cancels the load prompt has started nothing, and asking on close would only be a nuisance. If fields were edited before the cancelled press, the edit itself has already marked the steps, so that case is still covered.

Two small file-local functions carry the rule. `type_steps()` gives the steps that a type needs, and `button_steps()` gives the steps that one button runs: its own bit for a load type, the whole set of the type otherwise. `run_steps()` takes its settled bit for load types from `button_steps()` too, so what a press owes and what its success clears cannot drift apart. They can be free functions because the step constants are public in the class, so the header stays as it is.

I consider comparing the fields with the snapshot when the dialog closes, instead of marking on each edit. That would miss a failed repeat of a step, where no field has changed. It would also keep complaining after a changed channel has been calibrated completely, since the snapshot does not move after opening. Bits that are set by causes and cleared by successes do not have either problem.

The assignments in the type and field handlers stay assignments. When the user goes from a type with a negative step to a positive-only one, an OR would keep bit 4 with no button left to settle it, at least for load types. The button handler uses an OR, because starting one step must not forget the others that are still owed. `Unloaded` stays around the recomputation, but its comment has to change, because the steps are now owed before those `setText()` calls.

The user will notice one thing beyond the missed steps. Changing only the full scale and leaving without pressing a calibration button now brings the question, where today the dialog just closes. This matches what an edited positive or negative value does today while the full scale is valid, and it stops the typed full scale from disappearing silently.

Tests should pin `pending_steps()` directly. Choosing type 2 gives 7 and ends at 0 only after all three buttons succeed, while type 3 gives 3 and needs two. A full-scale edit to "250" on a type 2 channel gives 7, and so does an edit of the positive value while the full scale is empty. A failed zero step on an untouched load channel gives 1, and a cancelled load prompt there gives 0. It still has to be checked whether an existing test expects 3 after choosing a type with a negative step, since that expectation would describe the fault.

@@ -3,10 +3,10 @@
  * into a snapshot, fills the controls from it and sends the flag word, and a calibration button
  * checks the fields, writes them and runs the steps. The snapshot does not change after opening;
  * it scales the fields, shows what was changed and is what goes back when the user asks for a
- * restore. pending_steps_ ties the parts together: choosing a type or editing a value sets bits, a
- * successful step clears them, and closing asks its question only while some are left. The zero
- * value has to be reset before the snapshot is read, and the snapshot read before the flag word is
- * sent.
+ * restore. pending_steps_ ties the parts together: choosing a type or editing any field sets the
+ * bits of all steps the type needs, starting a step sets its own, a successful step clears them,
+ * and closing asks its question only while some are left. The zero value has to be reset before the
+ * snapshot is read, and the snapshot read before the flag word is sent.
  */
 #include "dialogs/frm_acua.h"
 
@@ -69,6 +69,20 @@
 QString step_command(char letter) {
     return QStringLiteral("CL") + QString::number(modelzorp::current_channel()) +
            QLatin1Char(letter);
+}
+
+// The steps that must succeed before a channel of this type counts as calibrated. A positive-only
+// type has no negative step, so owing one would leave a bit that nothing the user can press
+// settles.
+int type_steps(int type) {
+    const int steps = frm_acua::kZeroStep | frm_acua::kPositiveStep;
+    return amp::is_positive_only(type) ? steps : steps | frm_acua::kNegativeStep;
+}
+
+// The steps one press of button k runs. For load types the button number gives the Step bit: 0, 1
+// and 2 become 1, 2 and 4. The other types run everything they need from button 0.
+int button_steps(int type, int k) {
+    return amp::is_load(type) ? 1 << k : type_steps(type);
 }
 
 QString module_name() {
@@ -318,9 +332,9 @@
     // Must be set before apply_calibration_type(), which would otherwise send the old word and
     // drop the choice.
     type_chosen_ = true;
-    // An assignment, not an OR: whatever was settled before, zero and positive are owed again
-    // under the new type.
-    pending_steps_ = kZeroStep | kPositiveStep;
+    // An assignment, not an OR: whatever was settled before, every step of the new type is owed,
+    // and a negative step owed under the old type is dropped when the new one has none.
+    pending_steps_ = type_steps(selected_type());
     apply_calibration_type();
 }
 
@@ -331,23 +345,24 @@
 }
 
 void frm_acua::txt_value_change(int row) {
+    const int type = selected_type();
+    // An edit in any row makes the earlier steps out of date, so all the type needs are owed
+    // again. The full scale counts like the values, since the next press of a calibration button
+    // writes it with them. This comes before the check below: an edit also counts while the full
+    // scale is not valid.
+    pending_steps_ = type_steps(type);
+    if (row != kFullScaleRow) return;
+    // Values in mV/V do not depend on the full scale, so they stay as typed.
+    if (amp::is_mv_per_v(type)) return;
     // Filled in by the check below, whose empty result means the text is a valid positive number.
-    // While the full scale is not valid, an edit in any row has no effect here.
+    // Without one there is nothing to scale by, and the value fields keep their text.
     double full_scale = 0;
     if (!tolz::check_double_text(txt_value[kFullScaleRow]->text(), full_scale, tolz::kPositive,
                                  QString())
              .isEmpty())
         return;
-    // An edited value makes the earlier zero and positive steps out of date, so both are owed
-    // again.
-    if (row != kFullScaleRow) {
-        pending_steps_ = kZeroStep | kPositiveStep;
-        return;
-    }
-    // Values in mV/V do not depend on the full scale, so they stay as typed.
-    if (amp::is_mv_per_v(selected_type())) return;
-    // The two setText() calls would otherwise come back into this handler as edits of rows 2 and 3
-    // and mark steps as owed. The mute ends with the scope.
+    // The two setText() calls would otherwise come back into this handler as edits of rows 2 and
+    // 3, though the steps are already marked above. The mute ends with the scope.
     Unloaded mute(*this);
     // Recomputed from the stored fractions, not from the field's present text: with CCC at 1 and
     // CCE at -1, a new full scale of 250 gives 250 and -250, replacing anything typed there
@@ -414,6 +429,10 @@
     const bool load = amp::is_load(type);
     // 3. to 10.
     if (!load || confirm_load(k)) {
+        // Owed from the start of the run, so that a step that fails on a channel with nothing owed
+        // is asked about at closing too. An OR: the other steps still owed must stay so. A load
+        // prompt answered with Cancel does not come here and adds nothing.
+        pending_steps_ |= button_steps(type, k);
         // Blocks further clicks during the exchange. apply_after_resize() also tests this state
         // and drops its work, so no flag word is sent in the middle of a step.
         setEnabled(false);
@@ -455,9 +474,9 @@
     const int type = selected_type();
     if (amp::is_load(type)) {
         step_name = QStringLiteral("Calibration");
-        // Turns the button number into its Step bit: 0, 1 and 2 become 1, 2 and 4. It is set
-        // before the reply is known, but the caller uses it only after an "OK".
-        settled = 1 << k;
+        // The same bit the caller marked as owed before the run. It is set before the reply is
+        // known, but the caller uses it only after an "OK".
+        settled = button_steps(type, k);
         return wait::run_with_wait(QStringLiteral("CALIBRATION"),
                                    QString::fromLatin1(kButtonPrompts[k]),
                                    step_command(kStepLetters[k]));
@@ -506,8 +525,9 @@
     const acua::Report report = acua::adjustment_report(
         which, r, vrk_mode::tech_bit2_set(), module_name(), modelzorp::current_channel(), elapsed);
     dialogs::show_message(report.text, QStringLiteral("OK"), report.style);
-    // Clears only what this run settled: with zero and positive owed (3), a finished zero step (1)
-    // leaves 2, so leaving still asks.
+    // Clears only what this run settled: with all three steps owed (7), a finished zero step (1)
+    // leaves 6 and a finished positive step (2) then leaves 4, so leaving still asks until the
+    // negative step is done.
     pending_steps_ &= ~settled;
 }
 
